The window animations hold each box for a time that comes only from the calibration, so a user who finds them too slow, too quick or tiresome cannot do anything about it. Let the environment variable WINDOW_ANIMATION_PERCENT set that time as a whole percentage of the calibrated one, from 0 to 400, where 0 shows no boxes. Unset or unusable values keep today's pace.

The file comment says that each box stays on the screen for a busy wait tuned by delay_count, and the helper busy_wait passes its 16-bit count straight to host_busy_wait. That count comes from measuring the machine, not from asking the person in front of it. The calibration makes the pace uniform, but uniform is not the same as comfortable, especially over a remote terminal. The program can open a window with WIN_NO_ANIMATION, but that is a decision in the code for one window and not something a user can reach.

The natural place for the setting is busy_wait itself, since the growing, shrinking and travelling boxes probably all do their waiting through it. Scaling there keeps the geometry and the drawing order out of the matter. Changing delay_count instead would be worse: it is a shared 16-bit variable that the calibration writes, and a larger value could wrap in whatever arithmetic is done on it. Scaling the finished count in 32 bits avoids that, because host_busy_wait already takes a uint32_t, and the largest product, 65535 times 400, is 26214000 and fits easily.

With a count of 1000, the present helper always asks the host for 1000 rounds. With the variable at 25 it will ask for 250, and at 400 for 4000. When the variable is unset the factor is 100, and 1000 times 100 divided by 100 is exactly 1000, so the default loses nothing to rounding. Zero needs separate treatment: host_busy_wait shows what has been drawn before it waits, so a call with 0 rounds would still flash every box. I therefore skip the call altogether at 0. The boxes are still drawn and taken away in video memory, so the cells end up as they do today, and the display catches up at the next refresh.

The value is text typed by a person, so it has to be read strictly. An empty string, "fast", "50%", -5 and 401 should all mean the calibrated pace, and not a guess at what was intended. std::strtol with an end pointer covers this, and a number too large for a long comes back as the limit of the type, which the range check rejects. <cstdlib> is already included. I read the variable at each wait and do not keep it in a static: one lookup costs little beside a wait, and a kept value would make tests depend on the order in which they run.

A test should pin down that the recorded waits are unchanged with the variable unset, scaled at 50, absent at 0, and unchanged again for a malformed or out-of-range value. It should also compare the screen after an animation at 0 with the screen at the default pace. The file comment has to mention the variable, since delay_count alone will no longer determine the wait.

@@ -1,6 +1,8 @@
 // The opening and closing animations: a box that grows out of the window's
 // middle, one that shrinks back into it, and a box that travels between two
-// places. Each box stays on the screen for a busy wait tuned by delay_count.
+// places. Each box stays on the screen for a busy wait tuned by delay_count
+// and scaled by the user's WINDOW_ANIMATION_PERCENT, an environment variable:
+// 100 is the calibrated pace, 50 twice as fast, 0 shows no boxes.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -26,8 +28,30 @@
 // of two rows has no room for them, and they would be left on the row below.
 constexpr int kHorizontalBoxRows = 3;
 
-// The waits are 16-bit counts, as the calibration measured them.
-void busy_wait(uint16_t rounds) { host_busy_wait(rounds); }
+constexpr const char* kWaitPercentVariable = "WINDOW_ANIMATION_PERCENT";
+constexpr uint32_t kCalibratedPercent = 100;
+constexpr long kMaxWaitPercent = 400;
+
+// The length of the waits the user asks for, in percent of the calibrated
+// one. Anything but a whole number from 0 to kMaxWaitPercent counts as unset.
+uint32_t wait_percent() {
+  const char* text = host_getenv(kWaitPercentVariable);
+  if (!text) return kCalibratedPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kCalibratedPercent;
+  if (percent < 0 || percent > kMaxWaitPercent) return kCalibratedPercent;
+  return static_cast<uint32_t>(percent);
+}
+
+// The waits are 16-bit counts, as the calibration measured them; only the
+// scaled count may be larger. At 0 percent the host is not called at all, as
+// even a wait of no rounds would show the box.
+void busy_wait(uint16_t rounds) {
+  const uint32_t percent = wait_percent();
+  if (percent == 0) return;
+  host_busy_wait(rounds * percent / kCalibratedPercent);
+}
 
 void restore_rows(const Window* win, const ScreenRect& frame, int first, int last) {
   for (int r = first; r <= last; ++r) window_restore_cells(win, frame.col, r, frame.width);
